Static controls ignore several styles that dialogs can ask for. The rectangle, frame and etched kinds draw the window text, so a separator line or box with no text is blank. Text with SS_NOPREFIX still loses its ampersands, text with SS_CENTERIMAGE stays at the top, and SS_SIMPLE text can take several lines. A bitmap set on a control with SS_REALSIZECONTROL resizes the control.

Statics should draw those shapes, show ampersands literally, centre such text vertically on one line, limit simple text to one line, and stretch the picture to the control. Dialogs should look as their templates describe.

The paint method of StaticComp masks the style with SS_TYPEMASK and then knows only two outcomes. SS_BITMAP and SS_ICON draw a picture, and every other kind falls through to text. That suits SS_LEFT, SS_CENTER and SS_RIGHT, but the style header also defines rectangles, frames and etched lines as values under the same mask. These kinds are treated as left-aligned text today.

The consequence is easiest to see with a separator. Take a static of kind SS_ETCHEDHORZ, 200 pixels wide and 2 high, with empty text. The present code skips the picture branch, picks topLeft and asks JUCE to draw an empty string, so nothing appears. With the new code, row 0 is filled with kShadow and row 1 with white, which reads as an engraved line on the grey face colour.

I put the shapes in a helper, drawShape, which takes the kind and the area and returns false when the kind is not a shape. Paint can then call it right after computing the type and return when it succeeds, and the picture and text branches stay as the fallbacks. A separate predicate would list the same nine kinds twice, and the two lists could drift apart. The kinds have to be compared as whole values: SS_ETCHEDVERT is 0x11 and contains the SS_CENTER bit, so a bit test would confuse the two.

For the colours I use black, the shared kShadow and white. kShadow already serves as the disabled text colour here, so grey shapes match the rest of the controls. The shapes do not depend on isEnabled, because a disabled separator is still the same separator. They also ignore the window text, which is the point of these kinds: a box that carries a leftover caption shows just the box.

The etched frame needs some care with overlap. I draw a white rectangle over the area without its left column and top row, then a kShadow rectangle over the area without its right column and bottom row. Drawing the shadow second lets it win where the two outlines cross. In an area 2 pixels high each outline is 1 pixel high, so the frame becomes a shadow row above a white row. An etched horizontal line that is only 1 pixel high keeps its shadow row and has no room for the white one.

The picture branch has a similar gap with SS_REALSIZECONTROL, which asks for the picture to fit the control. At present onSetImage resizes the control to the bitmap unless SS_CENTERIMAGE is set, and paint always draws at the natural size. With a 40 by 20 bitmap in an 80 by 60 control that has SS_REALSIZECONTROL and no SS_CENTERIMAGE, MoveWindow shrinks the control to 40 by 20. Under the new code the control stays 80 by 60 and the bitmap is stretched over all of it.

Both halves have to change together. If only paint stretched the picture, the control would already have shrunk to the bitmap, so there would be nothing to stretch. If only onSetImage changed, the bitmap would sit unscaled in the top-left corner. When SS_REALSIZECONTROL and SS_CENTERIMAGE are both set, I let the stretch win: a picture that fills the control has nothing left to centre. The stretch applies to icons as well, since both kinds share that branch. It does not keep the aspect ratio, because the style speaks of the control's size and not of a best fit.

For text, the three existing justifications fix the vertical position at the top. I split the choice into a horizontal flag and a vertical flag and combine them, so SS_CENTERIMAGE only swaps top for verticallyCentred. Without that style the combinations are the same as centredTop, topRight and topLeft, so ordinary labels keep their position. The alternative, a second set of three named justifications, would repeat the horizontal decision for no gain.

SS_CENTERIMAGE on text also means a single line, and so does SS_SIMPLE, so both set the line limit to 1. A control 36 pixels high with SS_CENTERIMAGE now gets a limit of 3 lines starting at the top; it will get 1 line in the middle. Other text keeps the limit of the height divided by 12, and never less than 1. I keep drawFittedText with its scale of 1.0 instead of switching to another drawing call, so that text which is too wide is handled the way single-line labels are already handled.

SS_NOPREFIX is the smallest part. The text always goes through stripMnemonic now, so "R&D" is shown as "RD" even when the template asks for literal ampersands. With the style set, I pass w->text through unchanged and the control shows "R&D". Without it, the mnemonic is still stripped, which ordinary dialog labels rely on. The stored text is not touched in either case; the difference is only in what is drawn.

Callers notice one change outside painting: STM_SETIMAGE with a bitmap no longer moves or resizes a control that has SS_REALSIZECONTROL. The message still returns the previous handle and still repaints. Code that set this style and nevertheless read the bitmap's size back from the window rectangle would see a difference, but that is the behaviour the style asks for. Controls without the style are resized exactly as before.

Tests can render a control into an image and read pixels. I would check both rows of an etched line, the interior and border of one rectangle kind and one frame kind, and that a frame leaves its inside alone. For pictures, the window rectangle after STM_SETIMAGE should stay put with SS_REALSIZECONTROL and still follow the bitmap without either style, and a far corner of the stretched control should carry the bitmap's colour. For text, it is enough to compare where the inked rows lie with and without SS_CENTERIMAGE, and to check that "R&D" with SS_NOPREFIX inks a wider span than without it. Exact glyph pixels would tie the tests to a font, so I would avoid them.

@@ -1,4 +1,5 @@
-// Statics: text (left, centred, right) and pictures (bitmap or icon).
+// Statics: text (left, centred, right), pictures (bitmap or icon) and shapes (filled rectangles,
+// frames and etched lines).
 #include "internal.h"
 
 #include <algorithm>
@@ -12,6 +13,58 @@
     HBITMAP bitmap = nullptr;
     HICON icon = nullptr;
 };
+
+// The colour a rectangle or frame kind is named after.
+juce::Colour shapeColour(DWORD type)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return juce::Colours::black;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return kShadow;
+    default: return juce::Colours::white;
+    }
+}
+
+// Draws a rectangle, frame or etched kind into area; false, with nothing drawn, for any other kind.
+// An etched line is one pixel of shadow with one of white below it or to its right.
+bool drawShape(juce::Graphics& g, DWORD type, juce::Rectangle<int> area)
+{
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        g.setColour(shapeColour(type));
+        g.fillRect(area);
+        return true;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        g.setColour(shapeColour(type));
+        g.drawRect(area);
+        return true;
+    case SS_ETCHEDHORZ:
+        g.setColour(kShadow);
+        g.fillRect(area.removeFromTop(1));
+        g.setColour(juce::Colours::white);
+        g.fillRect(area.removeFromTop(1));
+        return true;
+    case SS_ETCHEDVERT:
+        g.setColour(kShadow);
+        g.fillRect(area.removeFromLeft(1));
+        g.setColour(juce::Colours::white);
+        g.fillRect(area.removeFromLeft(1));
+        return true;
+    case SS_ETCHEDFRAME:
+        // The shadow goes on last, so that it wins where the two outlines cross.
+        g.setColour(juce::Colours::white);
+        g.drawRect(area.withTrimmedLeft(1).withTrimmedTop(1));
+        g.setColour(kShadow);
+        g.drawRect(area.withTrimmedRight(1).withTrimmedBottom(1));
+        return true;
+    default: return false;
+    }
+}
 
 class StaticComp : public juce::Component {
 public:
@@ -27,9 +80,15 @@
         if (!w) return;
         auto* s = controlState<StaticState>(w);
         DWORD type = w->style & SS_TYPEMASK;
+        if (drawShape(g, type, getLocalBounds())) return;
         if (type == SS_BITMAP || type == SS_ICON) {
             juce::Image img = type == SS_BITMAP ? kst::gdi::bitmapImage(s->bitmap) : kst::gdi::iconImage(s->icon);
             if (!img.isValid()) return;
+            if (w->style & SS_REALSIZECONTROL) {
+                // The picture fills the control, so SS_CENTERIMAGE has nothing left to centre.
+                g.drawImage(img, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+                return;
+            }
             int x = 0, y = 0;
             if (w->style & SS_CENTERIMAGE) {
                 // The offsets go negative when the picture is larger than the control. A 40-wide
@@ -43,13 +102,19 @@
         }
         g.setFont(fontOf(w));
         g.setColour(isEnabled() ? juce::Colours::black : kShadow);
-        auto just = type == SS_CENTER  ? juce::Justification::centredTop
-                    : type == SS_RIGHT ? juce::Justification::topRight
-                                       : juce::Justification::topLeft;
-        // Ampersand mnemonics are stripped before drawing. The line limit is the height divided by
-        // 12, but never below 1, so a 36-pixel-high control allows 3 lines. A minimum scale of 1.0
-        // means the text is never shrunk to fit.
-        g.drawFittedText(toJuce(stripMnemonic(w->text)), getLocalBounds(), just, std::max(1, getHeight() / 12), 1.0f);
+        // On text, SS_CENTERIMAGE means one line in the middle of the control's height.
+        const bool middle = (w->style & SS_CENTERIMAGE) != 0;
+        const int across = type == SS_CENTER  ? juce::Justification::horizontallyCentred
+                           : type == SS_RIGHT ? juce::Justification::right
+                                              : juce::Justification::left;
+        const int down = middle ? juce::Justification::verticallyCentred : juce::Justification::top;
+        // Ampersand mnemonics are stripped before drawing, unless SS_NOPREFIX keeps them as text.
+        const std::string text = (w->style & SS_NOPREFIX) ? w->text : stripMnemonic(w->text);
+        // Elsewhere the line limit is the height divided by 12, but never below 1, so a
+        // 36-pixel-high control allows 3 lines. A minimum scale of 1.0 means the text is never
+        // shrunk to fit.
+        const int lines = middle || type == SS_SIMPLE ? 1 : std::max(1, getHeight() / 12);
+        g.drawFittedText(toJuce(text), getLocalBounds(), juce::Justification(across | down), lines, 1.0f);
     }
 };
 
@@ -70,8 +135,9 @@
         prev = reinterpret_cast<LRESULT>(s->bitmap);
         s->bitmap = reinterpret_cast<HBITMAP>(m.lp);
         juce::Image img = kst::gdi::bitmapImage(s->bitmap);
-        // Without SS_CENTERIMAGE the control takes the picture's size.
-        if (img.isValid() && !(w->style & SS_CENTERIMAGE))
+        // The control takes the picture's size, unless the picture is centred in it or stretched
+        // to it.
+        if (img.isValid() && !(w->style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
             MoveWindow(m.h, w->rect.left, w->rect.top, img.getWidth(), img.getHeight(), TRUE);
     } else {
         prev = reinterpret_cast<LRESULT>(s->icon);
